The picture tests for the game panel leave the worst inputs untested. No test gives the cover reload an empty file or a missing cover, and none checks that a good cover is taken again after refusals. For the gallery, the case without pictures is a disc whose artwork folder does not exist, not a folder full of files that cannot be read. Please cover these situations: the shown box art must survive, the gallery must count only readable pictures, and the panel must say that there are none. Damaged downloads are ordinary input here.

The cover test ends with a loop that writes bad contents under `launcher-cover.jpg`, calls `cover_show` and checks that the texture id and the width are still those of the picture shown before. Because `Put` runs immediately before each `cover_show`, a file always exists when the panel looks. Nothing after the loop tries a cover that has disappeared, and nothing tries one that exists but holds no bytes.

The loop also leaves a second question open. If the panel stopped reloading after its first refusal, each check in the loop would still hold, because they all expect the old picture. Only a valid file offered after the refusals can separate "refused this file" from "no longer listens".

The drawing test has a similar gap. Its row for the text about missing pictures is `SLUS-00003`, which has no folder at all. The sentence it expects, however, speaks of readable images in this folder. A folder that exists and holds only damaged files is the more literal case for that sentence, and it probably takes a different path through the scan: files are found and then rejected one by one.

For the cover, I extend the existing test after its loop, because it already holds the `shown` texture that the new checks need. An empty file and then a deleted one must both leave `shown.id` in place. The header promises that the box art is reloaded only when the file passes the cover check and that a rejected file changes nothing, so neither case asks for new behaviour. The deletion sits inside `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete, and the check that follows would then prove little.

The recovery step writes a noise picture of 192 by 128. Today the last width the test sees is 96, which is the old picture. With the new lines the test goes on to expect 192 and 128. I compare sizes and not texture ids, because GL may hand out a freed name again, so a different id is not guaranteed. The only demand on the id is that it is not 0. I keep the proportions of the first cover and check that the file is longer than 1024 bytes, so that a refusal for being too short cannot be mistaken for a failure to recover.

Empty files need a small helper. Calling `Put` with an empty vector looks simpler, but `data()` on an empty vector may be null, and I do not want a test to depend on how `WriteFileBytes` treats a null pointer with length 0. `PutEmpty` therefore writes one byte through `Put`, which also creates the folders, and cuts the file to 0 with `std::filesystem::resize_file`. If the cut fails, that function throws and GoogleTest reports the test as failed.

The gallery gets its own test, because the counts are clearer when asked directly than when read from drawn labels. `SLUS-00001` holds three useless files: an empty `front.tga`, a `back.tga` of 10 bytes, and a `disc.png` of 200 bytes of 0x89. A TGA header is 18 bytes long and stores the width at offset 12, so the 10-byte file ends before any size is known. I avoid cutting a TGA in its pixel data, because some decoders still return a picture for that, and the expected count would then rest on decoder details. For this serial `game_gallery_refresh` must return 0.

`SLUS-00002` has an empty `front.tga` and a good `back.tga`, so the count must be 1 and the index 0. A lone picture is also the smallest gallery on which the wrap-around can be checked: from index 0, a step of 1 and then a step of -1 must each give 0 again. Returning to `SLUS-00001` changes the serial, so the gallery is rebuilt and must go back to 0 pictures. This catches a rebuild that keeps the previous disc's picture when the new folder yields none.

In the drawing test I add `SLUS-00004`, whose single `front.png` does not decode. Today `SLUS-00003` is the only row that expects the missing-pictures text. With the new row, a folder that exists must give the same result: no arrows, no enlarge button, and the text drawn. The loop over the cases already checks each row, so apart from the line that writes the new file, the table is the only part of the drawing code that grows. The comment that speaks of three serials has to change with it.

One comment near the top also becomes false. It says that the first two tests ask the panel's own functions, and with the extra gallery test before the drawing test this is true of the first three. The drawing test stays the last one, so the rest of that explanation still holds. The checks that exist today keep their expectations.

@@ -29,7 +29,7 @@
 namespace {
 
 // Picture files are written to a temporary folder, the model is pointed at them, and the outcome
-// is read back in one of two ways. The first two tests ask the panel's own functions for the box
+// is read back in one of two ways. The first three tests ask the panel's own functions for the box
 // art texture, the gallery count and the index. The last one draws headless frames and looks
 // through the labels that Record collects here. Labels pile up until cleared, so each frame has to
 // start with an empty list. The gallery follows the model's disc serial, and changing that serial
@@ -90,6 +90,12 @@
     // A failed ASSERT here returns from Put only; the calling test goes on.
     ASSERT_TRUE(skvtest::WriteFileBytes(path, bytes.data(), bytes.size()));
   }
+  // A file of no bytes. It is written with one byte and then cut, since data() of an empty vector
+  // may be null.
+  void PutEmpty(const std::string &name) {
+    Put(name, std::vector<uint8_t>(1, 0));
+    std::filesystem::resize_file(dir_.file(name), 0);
+  }
 
   LauncherPlatform platform_{};
   std::unique_ptr<LauncherModel> model_;
@@ -127,6 +133,22 @@
     EXPECT_EQ(launcher_game_boxart().id, shown.id);
     EXPECT_EQ(launcher_game_boxart().width, 96);
   }
+  // So do a file of no bytes and a cover that is gone altogether.
+  PutEmpty("launcher-cover.jpg");
+  cover_show(m);
+  EXPECT_EQ(launcher_game_boxart().id, shown.id);
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("launcher-cover.jpg")));
+  cover_show(m);
+  EXPECT_EQ(launcher_game_boxart().id, shown.id);
+  // The refusals do not stick: the next good file is shown. Its size tells it from the first
+  // picture, since GL may give a freed texture name out again.
+  const std::vector<uint8_t> next = NoiseJpeg(192, 128);
+  ASSERT_GT(next.size(), 1024u);
+  Put("launcher-cover.jpg", next);
+  cover_show(m);
+  EXPECT_NE(launcher_game_boxart().id, 0u);
+  EXPECT_EQ(launcher_game_boxart().width, 192);
+  EXPECT_EQ(launcher_game_boxart().height, 128);
 }
 
 TEST_F(GamePanelPictures, GalleryKeepsPicturesWithinThePixelBudgetInRankOrder) {
@@ -168,11 +190,42 @@
   EXPECT_EQ(game_gallery_index(), 0);
 }
 
-TEST_F(GamePanelPictures, GalleryDrawsArrowsOnlyForSeveralPicturesAndSaysWhenThereAreNone) {
+TEST_F(GamePanelPictures, GalleryCountsOnlyReadablePicturesAndMayEndUpEmpty) {
   LauncherModel *m = model_.get();
   m->profile = launcher_profile_psx();
   snprintf(m->artwork_dir, sizeof m->artwork_dir, "%s", dir_.file("art").c_str());
-  // The three serials cover two pictures, one picture and, for SLUS-00003, no folder at all.
+  const std::vector<uint8_t> tga = GreyRleTga(80, 60);
+  // Nothing here is a picture: no bytes, a TGA header that ends before its width, and a PNG that
+  // does not decode.
+  PutEmpty("art/SLUS-00001/front.tga");
+  Put("art/SLUS-00001/back.tga", std::vector<uint8_t>(tga.begin(), tga.begin() + 10));
+  Put("art/SLUS-00001/disc.png", std::vector<uint8_t>(200, 0x89));
+  PutEmpty("art/SLUS-00002/front.tga");
+  Put("art/SLUS-00002/back.tga", tga);
+  snprintf(m->disc_serial, sizeof m->disc_serial, "SLUS-00001");
+  EXPECT_EQ(game_gallery_refresh(m), 0);
+  EXPECT_EQ(game_gallery_count(), 0);
+  // One good picture behind a bad one; both arrows lead back to it.
+  snprintf(m->disc_serial, sizeof m->disc_serial, "SLUS-00002");
+  EXPECT_EQ(game_gallery_refresh(m), 1);
+  EXPECT_EQ(game_gallery_index(), 0);
+  game_gallery_step(1);
+  EXPECT_EQ(game_gallery_index(), 0);
+  game_gallery_step(-1);
+  EXPECT_EQ(game_gallery_index(), 0);
+  // The picture does not stay behind when the next folder has none.
+  snprintf(m->disc_serial, sizeof m->disc_serial, "SLUS-00001");
+  EXPECT_EQ(game_gallery_refresh(m), 0);
+  EXPECT_EQ(game_gallery_count(), 0);
+}
+
+TEST_F(GamePanelPictures, GalleryDrawsArrowsOnlyForSeveralPicturesAndSaysWhenThereAreNone) {
+  LauncherModel *m = model_.get();
+  m->profile = launcher_profile_psx();
+  snprintf(m->artwork_dir, sizeof m->artwork_dir, "%s", dir_.file("art").c_str());
+  // The serials cover two pictures, one picture, no folder at all for SLUS-00003 and, for
+  // SLUS-00004, a folder whose only file does not decode.
+  Put("art/SLUS-00004/front.png", std::vector<uint8_t>(200, 0x89));
   Put("art/SLUS-00001/front.tga", GreyRleTga(80, 60));
   Put("art/SLUS-00001/back.tga", GreyRleTga(80, 60));
   Put("art/SLUS-00002/front.tga", GreyRleTga(80, 60));
@@ -187,7 +240,8 @@
     bool none_text;
   } cases[] = {{"SLUS-00001", true, "text:1 / 2", false},
                {"SLUS-00002", false, nullptr, false},
-               {"SLUS-00003", false, nullptr, true}};
+               {"SLUS-00003", false, nullptr, true},
+               {"SLUS-00004", false, nullptr, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.serial);
     snprintf(m->disc_serial, sizeof m->disc_serial, "%s", c.serial);
